The tests check placement without patch data only when heights, colours and cells are absent together. Cover a patch that lacks just one of those three arrays, so that a lost check for any single array shows up as a failing test.

The declaration of placeObjects promises that nothing is placed with null cells, heights or colours. The existing test builds a default PatchInput, sets only kinds and expects any() to be false. All three pointers are null there, so one surviving check is enough to satisfy it. If placeObjects tested only heights, for instance, that test would still pass, while a patch with heights but no colours could read through a null pointer.

The Patch helper cannot express the missing case today. Its place() assigns every pointer from its own arrays immediately before calling placeObjects, so a test that sets in.colours to nullptr beforehand has the value overwritten. I move those assignments into a separate member, fillInput(), which place() calls first. place() therefore performs the same assignments in the same order and passes the same input. A test can now call fillInput(), clear one pointer and call placeObjects directly. A parameter on place() naming the array to omit would also work, but it would put a special case into a helper whose other callers have no use for it. Filling a PatchInput by hand in the new test would repeat the assignments that the helper already has.

The new test first asserts that the complete patch places something. Without that, an unsuitable level or height would make the three later expectations pass for the wrong reason. The plant has density 1 and a height window of 0 to 100, and the patch is at the plant's own minLevel plus 3, so probably almost every vertex receives one. Each case calls fillInput() again, which restores the pointer cleared by the case before it, so exactly one array is missing each time.

Take an input with valid heights and cells but null colours. Under the present place(), in.colours becomes colours.data() again and the plants are placed as usual. With the new sequence the null reaches placeObjects, and any() must be false. The three messages name the missing array, so a failure points directly at the absent check.

@@ -76,7 +76,8 @@
         for (int k = 0; k < kVertices; ++k)
             setColour(k, r, g, b);
     }
-    placement::PatchOccupancy place()
+    // Points `in` at this patch's data; a test may take some of it away again.
+    void fillInput()
     {
         in.heights = heights.data();
         in.colours = colours.data();
@@ -86,6 +87,10 @@
         in.kinds = kinds;
         in.emptyObject = &empty;
         in.ring = isRing ? &ring : nullptr;
+    }
+    placement::PatchOccupancy place()
+    {
+        fillInput();
         return placement::placeObjects(in);
     }
 };
@@ -620,4 +625,21 @@
     EXPECT_FALSE(placement::placeObjects(in).any());
 }
 
+TEST(Placement, OneMissingArrayPlacesNothing)
+{
+    auto plant = makeKind<NyPlant>(1.0f, 1.0f, 1.0f, 0.0f, 100.0f);
+    Patch patch(3 + plant->minLevel, 50.0);
+    patch.kinds = {plant.get()};
+    ASSERT_TRUE(patch.place().any()) << "the complete patch carries plants";
+    patch.fillInput();
+    patch.in.heights = nullptr;
+    EXPECT_FALSE(placement::placeObjects(patch.in).any()) << "no heights";
+    patch.fillInput();
+    patch.in.colours = nullptr;
+    EXPECT_FALSE(placement::placeObjects(patch.in).any()) << "no colours";
+    patch.fillInput();
+    patch.in.cells = nullptr;
+    EXPECT_FALSE(placement::placeObjects(patch.in).any()) << "no cells";
+}
+
 } // namespace
